The test that checks the number texts under a German locale does not leave the process as it found it. It ends by forcing "C.UTF-8" and unsetting LOCPATH, whatever either was before. It does this even when no German locale could be made and the test skips. It also ignores whether the switch back worked, so German could stay in force unnoticed. After the test, the locale and LOCPATH should be what they were before it, and the test should fail if they are not. Otherwise later tests in the same process may depend on test order.

The German locale test changes two pieces of process-wide state: the LOCPATH environment variable and the C locale. It then cleans up with `std::setlocale(LC_ALL, "C.UTF-8")` followed by `::unsetenv("LOCPATH")`. The comment above the cleanup says that a failed check cannot leave them behind, and that timing is right, since the cleanup comes before the checks. The values are the problem: both are fixed guesses about what was there before, and nothing reads the earlier state.

The order is a second weakness. When `setlocale` is asked for "C.UTF-8", LOCPATH still names the private folder, and the `localedef` command puts only `de_DE.UTF-8` there. Whether "C.UTF-8" is still found elsewhere depends on the C library and on how its locales are installed. If it is not found, `setlocale` returns null and changes nothing, so the German locale stays in force. The present code discards that result, so the test would still pass while every later `printf` in the process writes a decimal comma.

Take a process that starts in the "C" locale with LOCPATH unset, on a machine where `localedef` cannot build the German locale. Today `made` is false, so `german` is false and the locale is never switched, yet the cleanup still asks for "C.UTF-8". Where that locale exists, a test that reports itself as skipped has moved the process from "C" to "C.UTF-8". With the new lines `before.name` is "C", `restoreLocale` asks for "C" again, and the skipped test leaves no trace.

Now take a process started in "en_US.UTF-8" with LOCPATH set to /opt/locales. Today LOCPATH ends up unset, and the locale ends up as "C.UTF-8", or stays German if that lookup fails. With the new lines LOCPATH is set to /opt/locales again first, and then "en_US.UTF-8" is requested, so the name is looked up under the setting that was there before the test.

I record the state just before the `setenv` call, which is the first line that changes any of it. `currentLocale` keeps the name as a `std::string`, because the pointer that `setlocale` returns may be overwritten by a later call. LOCPATH becomes a `std::optional<std::string>`, because an unset variable and an empty one are different states and must be put back differently. `<optional>` already arrives through the labels header, but this file now uses the type for its own struct, so I include it directly.

Only swapping the two cleanup calls would cure the lookup problem, but it would still impose "C.UTF-8" on a process that began in something else. A guard object that restores in its destructor is the other obvious choice. I decide against it because the checks have to run after the restore, so the guard would need an extra scope around most of the test body. A plain `restoreLocale` call at the point where the cleanup already happens keeps the existing sequence: restore, remove the folder, then check.

The restore should also be checked, since an ignored failure is half of the problem. `restoreLocale` returns whether `setlocale` accepted the name, and the test expects that to be true. It then reads the state again and compares the name and LOCPATH with the recorded ones. These checks stand before the `GTEST_SKIP`, so they cover the skipped path as well. They should hold on any machine, because the requested name is one that `setlocale` itself reported a moment earlier and LOCPATH is back to its earlier value when it is requested.

The three existing expectations on `printed`, `value` and `caption` stay as they are, and so does the skip when no German locale can be made. One thing remains to be checked: another test in the same program might quietly rely on "C.UTF-8" being left behind. That is unlikely, since it would then depend on running after this one, and the right cure would be for it to set the locale it needs.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -29,6 +30,34 @@
     result.metronomeTime = minutes;
     result.sessions = sessions;
     return result;
+}
+
+// The process-wide state that the German locale test changes: the locale in force and LOCPATH,
+// which tells setlocale where to look. No locpath means that the variable is unset.
+struct LocaleState {
+    std::string name;
+    std::optional<std::string> locpath;
+};
+
+LocaleState currentLocale()
+{
+    LocaleState state;
+    // A later setlocale may overwrite the text returned here, so the name is copied.
+    state.name = std::setlocale(LC_ALL, nullptr);
+    if (const char* path = std::getenv("LOCPATH"))
+        state.locpath = path;
+    return state;
+}
+
+// False if the locale could not be put back.
+bool restoreLocale(const LocaleState& state)
+{
+    // LOCPATH goes first, because setlocale looks the name up there.
+    if (state.locpath)
+        ::setenv("LOCPATH", state.locpath->c_str(), 1);
+    else
+        ::unsetenv("LOCPATH");
+    return std::setlocale(LC_ALL, state.name.c_str()) != nullptr;
 }
 
 TEST(UsageLabels, OneDecimalRoundsTheStoredFloat)
@@ -115,6 +144,7 @@
     // there, so no installed locale is needed.
     const std::string command = "localedef -i de_DE -f UTF-8 '" + folder + "/de_DE.UTF-8' >/dev/null 2>&1";
     const bool made = std::system(command.c_str()) == 0;
+    const LocaleState before = currentLocale();
     ::setenv("LOCPATH", folder.c_str(), 1);
     // False if either the build or the switch failed, in which case the test skips instead of
     // failing.
@@ -128,11 +158,15 @@
         const UsageDataPoint day = point("9.3.", 12.5f, 2);
         caption = UsageLabels::caption(day, {day});
     }
-    // Locale and LOCPATH are reset and the folder removed before any check, so a failed check
-    // cannot leave them behind.
-    std::setlocale(LC_ALL, "C.UTF-8");
-    ::unsetenv("LOCPATH");
+    // Locale and LOCPATH go back to what the test found and the folder is removed before any
+    // check, so a failed check cannot leave them behind.
+    const bool restored = restoreLocale(before);
     std::filesystem::remove_all(folder);
+    // Checked before the skip, because a skipped test must not change the locale either.
+    const LocaleState after = currentLocale();
+    EXPECT_TRUE(restored) << before.name;
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.locpath, before.locpath);
     if (!german)
         GTEST_SKIP() << "no German locale could be made here";
     EXPECT_EQ(printed, "12,5"); // the locale was really in force
